Nearly every trading option's ini section and key name is spelled out twice, once in LoadTradingOptions and once in WriteTradingOptions, and the two sequences run in different orders. A rename or new option done on one side only compiles, and the setting is then silently lost at the next login. The section names for default volumes and automatic stops are repeated the same way between the Store and Reset functions. State each of these names in one place that both sides use. File contents, key order, fallbacks and results must stay exactly as they are.

LoadTradingOptions and WriteTradingOptions are two hand-kept sequences over the same set of keys. One reads "Script"/"FloatUI" into o.FloatUI, and the other writes o.FloatUI back under the same two strings. Nothing connects the strings except the header comment, which tells a maintainer to rename a key in both functions. The compiler cannot check that instruction.

The failure it invites is silent. Suppose someone corrects the odd spelling of "AutoCancleOrder" in the writer only. The code still compiles, the option is stored under the new name, and the next load finds no key under the old name in a fresh file, so it falls back to 0. The user switches the option on, and after the next login it is off. A new option that is added to the load but forgotten in the write behaves much the same.

The two sequences are also hard to compare by eye, because their order differs. The load reads StopExpiredDefault and the two trigger methods before ReInputOrder, while the write stores them after ActionOnLimitS. The load reads TimeOut and TimeOutS before PriceOffset, while the write stores them after the price offsets. A reviewer who wants to know whether both sides agree has to search for each key separately.

The remedy I want is a single list of the stored keys that both functions walk. VisitStoredOptions names each key once, together with its section, its field and its fallback, and hands it to a visitor. OptionReader fills the field from the file, and OptionWriter stores it. The options parameter is a template parameter, so the load passes a mutable TradingOptions and the write passes a const one through the same function body.

A constexpr table of member pointers is the obvious alternative, and I decide against it. The fields have three types: int, bool and the char array DealSound. Three flags take their fallback from the shared file, and TimeOutS, PriceOffsetS and PriceOffsetSSell fall back to another option. A table needs an extra column or variant for each of these cases. In a function, a fallback such as o.TimeOut is an ordinary argument that is evaluated when its line is reached, and overloads choose between ReadInt and ReadFlag by the field's type.

The order of the list must be the write order, because that order decides how keys are appended to a file that does not have them yet. The read order is free, with one restriction: a key that falls back to another option has to come after that option. The write order already satisfies this, since PriceOffset precedes PriceOffsetS and PriceOffsetSSell, and TimeOut precedes TimeOutS. So the list can take over the write order unchanged and still serve the load, and a comment above it records the restriction.

Take a file whose only relevant entries are TimeOut=8 and PriceOffset=3. Today the load reads TimeOut as 8 and passes it as the fallback of TimeOutS, so both are 8. PriceOffsetS and PriceOffsetSSell take 3 from PriceOffset. With the list, the reader reaches the TimeOutS line after it has set o.TimeOut to 8, and it reaches both dependent offsets after o.PriceOffset is 3. The results are again 8, 8, 3, 3 and 3.

FloatUI, FloatUIAutoHide and QuickDeal need their own visitor method, because their fallback comes from cfg. With FloatUI=1 in cfg and no such key in the account's file, the current nested call reads 1 from cfg and uses it as the fallback, so the flag is true. With FloatUI=0 in the account's file, the file wins. SharedFlag in the reader nests the two reads in the same way, and in the writer it simply stores 1 or 0. That also removes the present need to spell each of these keys twice within one load line.

PriceOffsetReInOrder and PriceOffsetReInOrderS are the odd pair. The load reads both and discards the numbers, then sets both fields to 0, and the write stores a literal 0 whatever the fields hold. I give the visitors a Zero method for this: the writer stores 0 and the reader does nothing. The two assignments in the load stay, so a file with PriceOffsetReInOrder=7 still gives 0 in the struct, and the next write still replaces the 7 with 0. The discarded reads can go, since reading a profile key only returns a value.

Autopending1 needs care about position. When OpenTriggerForced holds, the load overrides the value from the file with 2, so the override has to run after the read. It now follows the whole walk. No other key in the list uses Autopending1 as a fallback, so the later override changes nothing else. The forced 2 can still be stored by a later write, as the comment there already says.

The panel values that only the load handles stay out of the list, because putting them there would make the write store keys it leaves alone today. HedgeFlag and KeyboardLayout stay in the load as well, since neither comes from a key. The flush after the last write also stays where it is and still covers every key, because the walk has finished by the time it runs.

The per-product stores have the same weakness on a smaller scale. "DefCloseVol" and "DefVol" stand in both StoreDefaultVolume and ResetDefaultVolumes, while "AutoSellStop" and "AutoBuyStop" stand in both StoreAutoStops and ResetAutoStops. I let WriteStops take the side instead of a section name and add WriteDefaultVolume, which does the same for the volumes. ResetDefaultVolumes then passes the number 0 or 1 instead of the text "0" or "1", and WriteInt should format those numbers as exactly the same texts. Code elsewhere that reads these sections is probably unaffected, because the names themselves do not change.

One trap deserves attention when WriteStops changes. A string literal converts implicitly to bool, so a forgotten call such as WriteStops("AutoBuyStop", ...) would still compile and would store the sell side. The one call in StoreAutoStops and both calls in ResetAutoStops therefore have to change together. The reset passes false for the buy side first and true for the sell side second, which keeps the order of its writes.

A test should pin down the round trip. It gives every listed field a value different from its fallback, writes the options to an empty file, loads them into a fresh struct and compares the fields, with the two re-entry offsets expected to be 0. A second test should check the exact key order of a newly written file, since that is what a careless reordering of the list would change. The fallback chains from TimeOut and PriceOffset, and a cfg value of FloatUI with and without the account's key, complete the cases that matter. The public functions keep their signatures, so the options dialog and the login code call them as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the trading options between the TradingOptions struct and ini files, and keeps the default
- * volumes and automatic stops of each product. LoadTradingOptions and WriteTradingOptions share
- * section and key names, so a key renamed in one has to be renamed in the other.
+ * volumes and automatic stops of each product. LoadTradingOptions and WriteTradingOptions walk the
+ * same list, VisitStoredOptions, which holds the names, fallbacks and order of the keys they share;
+ * a new option that is both read and written belongs there.
  * StoreDefaultVolume and StoreAutoStops compare with the product's first contract, then bring both
  * desk.contracts and the account's Consign.ini to the new value. The two Reset functions do this
  * for all contracts without comparing.
@@ -43,6 +44,95 @@
 }
 void WriteFlag(const char *section, const char *key, bool value, const char *file) {
   WritePrivateProfileStringA(section, key, value ? "1" : "0", file);
+}
+
+// Fills the fields from file; only a SharedFlag missing there looks into cfg.
+struct OptionReader {
+  const char *file;
+  const char *cfg;
+  void Option(const char *section, const char *key, int &field, int fallback) const {
+    field = ReadInt(section, key, fallback, file);
+  }
+  void Option(const char *section, const char *key, bool &field, int fallback) const {
+    field = ReadFlag(section, key, fallback, file);
+  }
+  void SharedFlag(const char *section, const char *key, bool &field, int fallback) const {
+    Option(section, key, field, ReadInt(section, key, fallback, cfg));
+  }
+  template <size_t N>
+  void Text(const char *section, const char *key, char (&field)[N], const char *fallback) const {
+    GetPrivateProfileStringA(section, key, fallback, field, sizeof field, file);
+  }
+  void Zero(const char *, const char *) const {}
+};
+
+// Stores the fields in file and ignores the fallbacks.
+struct OptionWriter {
+  const char *file;
+  void Option(const char *section, const char *key, int value, int) const {
+    WriteInt(section, key, value, file);
+  }
+  void Option(const char *section, const char *key, bool value, int) const {
+    WriteFlag(section, key, value, file);
+  }
+  void SharedFlag(const char *section, const char *key, bool value, int) const {
+    WriteFlag(section, key, value, file);
+  }
+  void Text(const char *section, const char *key, const char *value, const char *) const {
+    WritePrivateProfileStringA(section, key, value, file);
+  }
+  void Zero(const char *section, const char *key) const { WriteInt(section, key, 0, file); }
+};
+
+// Every key that is both loaded and written, with its field and its fallback. The order is the one
+// the keys are written in. A key that falls back to another option has to stand below that option,
+// because the reader must have filled it by then.
+template <class Options, class Visitor>
+void VisitStoredOptions(Options &o, const Visitor &v) {
+  v.SharedFlag("Script", "FloatUI", o.FloatUI, 0);
+  v.SharedFlag("Script", "FloatUIAutoHide", o.FloatUIAutoHide, 1);
+  v.SharedFlag("Script", "QuickDeal", o.QuickDeal, 1);
+  v.Option("Script", "Alpha", o.Alpha, 0);
+  v.Option("Config", "ExpressOrder", o.ExpressOrder, 0);
+  v.Option("Script", "DirectCancelOrder", o.DirectCancelOrder, 1);
+  v.Option("Script", "ClickOrderToClose", o.ClickOrderToClose, 1);
+  v.Option("Script", "FastClosePosition", o.FastClosePosition, 0);
+  v.Option("Script", "ResetUI", o.ResetUI, 1);
+  v.Option("Script", "ResetToNow", o.ResetToNow, 0);
+  v.Option("Script", "ResetToOpen", o.ResetToOpen, 1);
+  v.Option("Script", "UseLastClose", o.UseLastClose, 0);
+  v.Option("Script", "StopLPrice", o.StopLPrice, 0);
+  v.Option("Script", "StopPPrice", o.StopPPrice, 0);
+  v.Option("Script", "ReInputOrder", o.ReInputOrder, 1);
+  v.Option("Script", "ReInputOrderS", o.ReInputOrderS, 1);
+  v.Option("Script", "ActionOnLimit", o.ActionOnLimit, 0);
+  v.Option("Script", "ActionOnLimitS", o.ActionOnLimitS, 0);
+  v.Option("Script", "StopExpiredDefault", o.StopExpiredDefault, 1);
+  v.Option("Script", "StopTriggerMethodL", o.StopTriggerMethodL, 0);
+  v.Option("Script", "StopTriggerMethodP", o.StopTriggerMethodP, 1);
+  v.Option("Script", "SyncContract", o.SyncContract, 1);
+  v.Option("Script", "PlayDealSound", o.PlayDealSound, 0);
+  v.Text("Script", "DealSound", o.DealSound, ".\\成交.wav");
+  v.Option("Script", "Autopending1", o.Autopending1, 0);
+  v.Option("Script", "ManualOffset", o.ManualOffset, 0);
+  v.Option("Script", "FocusInputOrder", o.FocusInputOrder, 3);
+  // With only PriceOffset=3 in the file, PriceOffsetS and PriceOffsetSSell are 3 as well.
+  v.Option("Script", "PriceOffset", o.PriceOffset, 0);
+  v.Zero("Script", "PriceOffsetReInOrder");
+  v.Option("Script", "PriceOffsetS", o.PriceOffsetS, o.PriceOffset);
+  v.Option("Script", "PriceOffsetSSell", o.PriceOffsetSSell, o.PriceOffset);
+  v.Zero("Script", "PriceOffsetReInOrderS");
+  // TimeOut=8 without a TimeOutS key gives 8 for both.
+  v.Option("Script", "TimeOut", o.TimeOut, 5);
+  v.Option("Script", "TimeOutS", o.TimeOutS, o.TimeOut);
+  v.Option("Script", "StopTrigger", o.StopTrigger, 2);
+  v.Option("Script", "StopTriggerP", o.StopTriggerP, 1);
+  v.Option("Script", "DefaultPrice", o.DefaultPrice, 0);
+  v.Option("Script", "RefreshPrice", o.RefreshPrice, 0);
+  v.Option("Script", "AutoLockSystem", o.AutoLockSystem, 0);
+  v.Option("Script", "AutoAdjustPrice", o.AutoAdjustPrice, 0);
+  v.Option("Script", "AutoCancleOrder", o.AutoCancleOrder, 0);
+  v.Option("Script", "OrderColor", o.OrderColor, 0);
 }
 
 }  // namespace
@@ -59,60 +149,15 @@
   o.LayOut1 = ReadInt("UI", "LayOut1", 0, file);
   o.LayOut2 = ReadInt("UI", "LayOut2", 1, file);
 
-  o.FloatUI = ReadFlag("Script", "FloatUI", ReadInt("Script", "FloatUI", 0, cfg), file);
-  o.FloatUIAutoHide = ReadFlag("Script", "FloatUIAutoHide", ReadInt("Script", "FloatUIAutoHide", 1, cfg), file);
-  o.QuickDeal = ReadFlag("Script", "QuickDeal", ReadInt("Script", "QuickDeal", 1, cfg), file);
-  o.Alpha = ReadInt("Script", "Alpha", 0, file);
-  o.ExpressOrder = ReadFlag("Config", "ExpressOrder", 0, file);
-  o.DirectCancelOrder = ReadFlag("Script", "DirectCancelOrder", 1, file);
-  o.ClickOrderToClose = ReadFlag("Script", "ClickOrderToClose", 1, file);
-  o.FastClosePosition = ReadFlag("Script", "FastClosePosition", 0, file);
-  o.ResetUI = ReadFlag("Script", "ResetUI", 1, file);
-  o.ResetToNow = ReadFlag("Script", "ResetToNow", 0, file);
-  o.ResetToOpen = ReadFlag("Script", "ResetToOpen", 1, file);
-  o.UseLastClose = ReadFlag("Script", "UseLastClose", 0, file);
-  o.StopLPrice = ReadInt("Script", "StopLPrice", 0, file);
-  o.StopPPrice = ReadInt("Script", "StopPPrice", 0, file);
-  o.StopExpiredDefault = ReadInt("Script", "StopExpiredDefault", 1, file);
-  o.StopTriggerMethodL = ReadInt("Script", "StopTriggerMethodL", 0, file);
-  o.StopTriggerMethodP = ReadInt("Script", "StopTriggerMethodP", 1, file);
-  o.ReInputOrder = ReadFlag("Script", "ReInputOrder", 1, file);
-  o.ReInputOrderS = ReadFlag("Script", "ReInputOrderS", 1, file);
-  o.ActionOnLimit = ReadFlag("Script", "ActionOnLimit", 0, file);
-  o.ActionOnLimitS = ReadFlag("Script", "ActionOnLimitS", 0, file);
-  o.SyncContract = ReadFlag("Script", "SyncContract", 1, file);
-  o.PlayDealSound = ReadFlag("Script", "PlayDealSound", 0, file);
-  GetPrivateProfileStringA("Script", "DealSound", ".\\成交.wav", o.DealSound, sizeof o.DealSound, file);
-  o.Autopending1 = ReadInt("Script", "Autopending1", 0, file);
+  VisitStoredOptions(o, OptionReader{file, cfg});
   // Comes after the read because it overrides the file's value. WriteTradingOptions stores
   // whatever the field holds, so the forced 2 can reach the file.
   if (OpenTriggerForced(shortNameResult)) o.Autopending1 = 2;
-  o.ManualOffset = ReadInt("Script", "ManualOffset", 0, file);
-  o.FocusInputOrder = ReadInt("Script", "FocusInputOrder", 3, file);
-  o.TimeOut = ReadInt("Script", "TimeOut", 5, file);
-  // The fallback is the TimeOut just read, so this line has to stay below it: TimeOut=8 without a
-  // TimeOutS key gives 8 for both.
-  o.TimeOutS = ReadInt("Script", "TimeOutS", o.TimeOut, file);
-  o.PriceOffset = ReadInt("Script", "PriceOffset", 0, file);
-  // Read as the file has them, but never in effect.
-  ReadInt("Script", "PriceOffsetReInOrder", 0, file);
-  ReadInt("Script", "PriceOffsetReInOrderS", 0, file);
+  // The two fields below are never taken from the file.
   // WriteTradingOptions also writes 0 for both keys, so a different number in the file lasts only
   // until the next write.
   o.PriceOffsetReInOrder = 0;
   o.PriceOffsetReInOrderS = 0;
-  // Both fall back to the PriceOffset read above: with only PriceOffset=3 in the file, all three
-  // are 3.
-  o.PriceOffsetS = ReadInt("Script", "PriceOffsetS", o.PriceOffset, file);
-  o.PriceOffsetSSell = ReadInt("Script", "PriceOffsetSSell", o.PriceOffset, file);
-  o.StopTrigger = ReadInt("Script", "StopTrigger", 2, file);
-  o.StopTriggerP = ReadInt("Script", "StopTriggerP", 1, file);
-  o.DefaultPrice = ReadInt("Script", "DefaultPrice", 0, file);
-  o.RefreshPrice = ReadFlag("Script", "RefreshPrice", 0, file);
-  o.AutoLockSystem = ReadInt("Script", "AutoLockSystem", 0, file);
-  o.AutoAdjustPrice = ReadInt("Script", "AutoAdjustPrice", 0, file);
-  o.AutoCancleOrder = ReadFlag("Script", "AutoCancleOrder", 0, file);
-  o.OrderColor = ReadInt("Script", "OrderColor", 0, file);
 
   // Layout is not read here; the caller must have set it before the call, or KeyboardLayout is
   // derived from a stale value.
@@ -126,48 +171,7 @@
 // neither are Layout, KeyboardLayout and HedgeFlag, so a change to one of them is not kept by this
 // call.
 void WriteTradingOptions(const TradingOptions &o, const char *file) {
-  WriteFlag("Script", "FloatUI", o.FloatUI, file);
-  WriteFlag("Script", "FloatUIAutoHide", o.FloatUIAutoHide, file);
-  WriteFlag("Script", "QuickDeal", o.QuickDeal, file);
-  WriteInt("Script", "Alpha", o.Alpha, file);
-  WriteFlag("Config", "ExpressOrder", o.ExpressOrder, file);
-  WriteFlag("Script", "DirectCancelOrder", o.DirectCancelOrder, file);
-  WriteFlag("Script", "ClickOrderToClose", o.ClickOrderToClose, file);
-  WriteFlag("Script", "FastClosePosition", o.FastClosePosition, file);
-  WriteFlag("Script", "ResetUI", o.ResetUI, file);
-  WriteFlag("Script", "ResetToNow", o.ResetToNow, file);
-  WriteFlag("Script", "ResetToOpen", o.ResetToOpen, file);
-  WriteFlag("Script", "UseLastClose", o.UseLastClose, file);
-  WriteInt("Script", "StopLPrice", o.StopLPrice, file);
-  WriteInt("Script", "StopPPrice", o.StopPPrice, file);
-  WriteFlag("Script", "ReInputOrder", o.ReInputOrder, file);
-  WriteFlag("Script", "ReInputOrderS", o.ReInputOrderS, file);
-  WriteFlag("Script", "ActionOnLimit", o.ActionOnLimit, file);
-  WriteFlag("Script", "ActionOnLimitS", o.ActionOnLimitS, file);
-  WriteInt("Script", "StopExpiredDefault", o.StopExpiredDefault, file);
-  WriteInt("Script", "StopTriggerMethodL", o.StopTriggerMethodL, file);
-  WriteInt("Script", "StopTriggerMethodP", o.StopTriggerMethodP, file);
-  WriteFlag("Script", "SyncContract", o.SyncContract, file);
-  WriteFlag("Script", "PlayDealSound", o.PlayDealSound, file);
-  WritePrivateProfileStringA("Script", "DealSound", o.DealSound, file);
-  WriteInt("Script", "Autopending1", o.Autopending1, file);
-  WriteInt("Script", "ManualOffset", o.ManualOffset, file);
-  WriteInt("Script", "FocusInputOrder", o.FocusInputOrder, file);
-  WriteInt("Script", "PriceOffset", o.PriceOffset, file);
-  WriteInt("Script", "PriceOffsetReInOrder", 0, file);
-  WriteInt("Script", "PriceOffsetS", o.PriceOffsetS, file);
-  WriteInt("Script", "PriceOffsetSSell", o.PriceOffsetSSell, file);
-  WriteInt("Script", "PriceOffsetReInOrderS", 0, file);
-  WriteInt("Script", "TimeOut", o.TimeOut, file);
-  WriteInt("Script", "TimeOutS", o.TimeOutS, file);
-  WriteInt("Script", "StopTrigger", o.StopTrigger, file);
-  WriteInt("Script", "StopTriggerP", o.StopTriggerP, file);
-  WriteInt("Script", "DefaultPrice", o.DefaultPrice, file);
-  WriteFlag("Script", "RefreshPrice", o.RefreshPrice, file);
-  WriteInt("Script", "AutoLockSystem", o.AutoLockSystem, file);
-  WriteInt("Script", "AutoAdjustPrice", o.AutoAdjustPrice, file);
-  WriteFlag("Script", "AutoCancleOrder", o.AutoCancleOrder, file);
-  WriteInt("Script", "OrderColor", o.OrderColor, file);
+  VisitStoredOptions(o, OptionWriter{file});
   // Called once, after the last key, so that it covers all the writes above.
   FlushFileToDisk(file);
 }
@@ -200,13 +204,18 @@
   return strcmp(own, product) == 0;
 }
 
-void WriteStops(const char *section, const char *product, uint32_t loss, uint32_t profit, uint32_t trailing,
+// This function and WriteStops choose the section, so that the Store and Reset functions agree on it.
+void WriteDefaultVolume(bool close, const char *product, int value, const std::string &file) {
+  WriteInt(close ? "DefCloseVol" : "DefVol", product, value, file.c_str());
+}
+
+void WriteStops(bool sell, const char *product, uint32_t loss, uint32_t profit, uint32_t trailing,
                 const std::string &file) {
   char text[48];
   // The order loss, profit, trailing is the stored format: a loss of 20 and a profit of 40 without
   // trailing give "20,40,0".
   snprintf(text, sizeof text, "%u,%u,%u", loss, profit, trailing);
-  WritePrivateProfileStringA(section, product, text, file.c_str());
+  WritePrivateProfileStringA(sell ? "AutoSellStop" : "AutoBuyStop", product, text, file.c_str());
 }
 
 }  // namespace
@@ -226,7 +235,7 @@
   // Only the first contract is compared. That is enough as long as all contracts of a product
   // carry the same value, which the loop below keeps up.
   if (!first || (close ? first->DefaultCloseVolume : first->DefaultOpenVolume) == value) return false;
-  WriteInt(close ? "DefCloseVol" : "DefVol", product, value, desk.AccountFile("Consign.ini").c_str());
+  WriteDefaultVolume(close, product, value, desk.AccountFile("Consign.ini"));
   for (int i = 0; i < desk.contractCount; ++i) {
     CContractInfo &c = desk.contracts[i];
     if (SameProduct(c, product)) (close ? c.DefaultCloseVolume : c.DefaultOpenVolume) = value;
@@ -261,7 +270,7 @@
     (sell ? c.SellProfit : c.BuyProfit) = p;
     (sell ? c.SellTrailing : c.BuyTrailing) = t;
   }
-  WriteStops(sell ? "AutoSellStop" : "AutoBuyStop", product, l, p, t, desk.AccountFile("Consign.ini"));
+  WriteStops(sell, product, l, p, t, desk.AccountFile("Consign.ini"));
   return AutoStopStore::Stored;
 }
 
@@ -275,8 +284,8 @@
     c.BuyLoss = c.SellLoss = c.BuyProfit = c.SellProfit = c.BuyTrailing = c.SellTrailing = 0;
     char product[9];
     ContractProductCodeOf(c.InstrumentID, product);
-    WriteStops("AutoBuyStop", product, 0, 0, 0, file);
-    WriteStops("AutoSellStop", product, 0, 0, 0, file);
+    WriteStops(false, product, 0, 0, 0, file);
+    WriteStops(true, product, 0, 0, 0, file);
   }
 }
 
@@ -289,7 +298,7 @@
     (close ? c.DefaultCloseVolume : c.DefaultOpenVolume) = close ? 0 : 1;
     char product[9];
     ContractProductCodeOf(c.InstrumentID, product);
-    WritePrivateProfileStringA(close ? "DefCloseVol" : "DefVol", product, close ? "0" : "1", file.c_str());
+    WriteDefaultVolume(close, product, close ? 0 : 1, file);
   }
 }
 
